Tagged output is written by two separate functions, one for BAM and CRAM input and one for SAM text. Each repeats the same sequence of writing records, closing, checking the second reading and committing, so a rule changed in one can silently be missed in the other. They also treat the header differently: one copies it, the other adds the @PG line to the parser's own header. Please have both kinds of input go through the same sequence and leave the input's header untouched. A reference that cannot be used for CRAM output should also no longer leave the htslib file open. Output and messages should stay the same.

The order of steps in a tagged output matters: the htslib file is closed with its result checked, then the second reading is compared with the earlier one, then the checksum is taken, and only then does `Commit` put the file in place. At present that order is written out twice, in `WriteTaggedFromRecords` and in `WriteTaggedFromText`. The two copies agree today, but nothing makes them agree. A further check before `Commit` would have to be added in both, and forgetting one of them would affect only some input containers.

The two functions really differ in three things. The first is the line number of a record: the BAM and CRAM side computes it as `iHeaderLines + reader.RecordsRead()`, while the text side receives it from `records.Next`. The second is when the header is available. `HtsRecordReader` has it right after construction, whereas `SamTextRecords` parses it during the first call of `Next`, which is why the text side has the `bHeaderWritten` flag and the `writeHeader` lambda. The third is who owns the header that gets the @PG line.

On that third point, the BAM and CRAM side duplicates the reader's header into a `HeaderHolder` and gives the copy to the writer. The text side passes `records.Header()` directly, so `sam_hdr_add_pg` changes the header that the parser keeps using for the following records. That is probably harmless, since a @PG line does not touch the reference names. Still, it is a side effect on an object that `SamTextRecords` owns, and `pOutHeader` is a borrowed pointer whose owner differs from caller to caller.

There is also a gap in the ownership of `pFile`. The constructor of `TaggedWriter` opens the file and then calls `UseReference` for CRAM, which throws `OutputError` when the reference is refused. An exception out of a constructor means that `~TaggedWriter` does not run, and `pFile` is a raw pointer, so nobody calls `hts_close`. The htslib file and the duplicate descriptor behind it then stay open until the process ends.

For the shared sequence I look at what the text side already offers: `Next(pRecord, iLine)`, `Header()`, `LinesRead()` and `Checksum()`. That is what the sequence needs, so I take this interface as the common one. A small class `HtsRecords` wraps `HtsRecordReader` and gives it the same four members, and a function template `CopyTagged` works with either class. `WriteTagged` keeps its signature and only chooses which record source to construct, so the call in `OutputWriters.cpp` compiles and behaves as before.

An abstract base class in the manner of `LineSource` would be the obvious alternative. It would need a second adapter that merely forwards to `SamTextRecords`, because that class is declared in a header that I do not want to touch. The choice between the two sources is made once, in `WriteTagged`, so virtual calls for every record would gain nothing. Another option is a helper for the closing steps alone, but that would leave the two loops and the two header rules as they are.

The header becomes the writer's own business. `WriteHeader` duplicates whatever header it is given, adds the @PG line to the copy and keeps that copy for `sam_write1`. The failure text for the duplication stays the same, because `Describe()` yields "the output file (" plus the target plus ")", and the target is the same `output.sPath` that the old message used. The cost is one extra copy of the header for SAM text input, which is small next to the records in ordinary use.

For the htslib file I add `HtsFileHolder`, written like the existing `RecordHolder` and `HeaderHolder`. As a member it is fully constructed before the constructor body runs, so its destructor does run when `UseReference` throws. `Close` still calls `hts_close` itself, because the result has to be checked, and then clears the pointer so that the holder does not close the file again. A `std::unique_ptr` with a custom deleter would do the same, but the file already has its own holder idiom and I prefer to follow it.

The order of the members needs some care. Members are destroyed in reverse order of declaration, so I declare `header` before `hts`, and an abandoned output closes its htslib file while the header still exists. In the present BAM and CRAM function it is the other way round, since the local `HeaderHolder` is declared after the writer and is destroyed first. htslib probably keeps its own reference where it needs one, but the new order does not depend on that.

Take a SAM text with three header lines and two records. The present loop writes the header when the first record arrives and then looks up values with `cursor.At(4)` and `cursor.At(5)`. The same data as BAM has `iHeaderLines` equal to 3, and `RecordsRead()` is 1 and then 2, which again gives 4 and 5. In the new code `HtsRecords::Next` sets `iLine` from `LinesRead()` after a successful read, so the shared loop makes the same two lookups for both inputs.

A file with three header lines and no records is the case that the lambda's final call serves today. In `CopyTagged` the first `Next` returns false, the header is written once anyway, and the loop body never runs. According to the contract of `SamTextRecords`, its header is parsed by then even without any record, so `records.Header()` is not null. For BAM, `LinesRead()` is 3 + 0, which is the same number that `CheckSecondReading` gets today. The flag and the lambda are therefore no longer needed.

One order does change for BAM and CRAM input: the first record is read before the output header is written, as already happens with text. The bytes of a successful output do not depend on this. The only difference appears when the first record is unreadable and the header cannot be written either, because the run then reports the input error and not the output error. `HtsRecords` also counts the header lines while it is constructed, before the `AtomicFile` exists, and it counts them on the untouched header, so the new @PG line cannot shift the line numbers.

A test should write the same records from SAM text and from BAM, in each `ProbMode`, and compare the tags record by record. Values on the first and on the last record would catch an error of one in the line numbers. A header-only input in both containers should give exactly one new @PG line and no records. An input whose header already holds a @PG line from an earlier run is worth including, since the text side now adds its line to a copy.

On the failure side, a CRAM output with a reference path that does not exist should still throw `OutputError` with the same text, and leave no temporary file and no additional open descriptor. A test can count the entries of `/proc/self/fd` before and after on Linux. An `EarlierReading` with a wrong line count should be refused for both containers with the existing target untouched, which pins down that `CheckSecondReading` still runs before `Commit`. I also still have to confirm that closing a CRAM file without a header is safe in htslib; the present destructor already does that when `sam_hdr_add_pg` fails, so I expect it to be.

@@ -22,41 +22,51 @@
 const char POSTERIOR_TAG[2] = {'Z', 'P'};
 const char UNIQUE_SHARE_TAG[2] = {'Z', 'U'};
 
+struct HtsFileHolder {
+    htsFile* p = nullptr;
+    ~HtsFileHolder() {
+        if (p != nullptr) hts_close(p);
+    }
+};
+
+struct HeaderHolder {
+    sam_hdr_t* p = nullptr;
+    ~HeaderHolder() { sam_hdr_destroy(p); }
+};
+
 // The tagged output of htslib on an AtomicFile's temporary file; records go through Write.
 class TaggedWriter {
 public:
-    TaggedWriter(const OutputTarget& output, AtomicFile& file_) : file(file_), mode(output.mode), pFile(nullptr) {
+    TaggedWriter(const OutputTarget& output, AtomicFile& file_) : file(file_), mode(output.mode) {
         const char* pMode = output.format == OutputFormat::Sam ? "w" : output.format == OutputFormat::Bam ? "wb" : "wc";
         // Through the file's own descriptor, so that a read-only mode for the final file does not
         // stop the writing, and under the target's name, which CRAM stores in its file id: the
         // same run then gives the same bytes.
         hFILE* pStream = hdopen(file.DuplicateDescriptor(), "w");
         if (pStream == nullptr) throw OutputError(Describe() + " cannot be opened for writing");
-        pFile = hts_hopen(pStream, file.Target().c_str(), pMode);
-        if (pFile == nullptr) {
+        hts.p = hts_hopen(pStream, file.Target().c_str(), pMode);
+        if (hts.p == nullptr) {
             hclose_abruptly(pStream);
             throw OutputError(Describe() + " cannot be opened for writing");
         }
         if (output.format == OutputFormat::Cram) UseReference(output.sReference);
         // The threaded CRAM encoder may choose other codecs from run to run; on one thread the
         // same run gives the same bytes.
-        if (output.iThreads > 1 && output.format != OutputFormat::Cram) hts_set_threads(pFile, output.iThreads);
-    }
-    ~TaggedWriter() {
-        if (pFile != nullptr) hts_close(pFile);
+        if (output.iThreads > 1 && output.format != OutputFormat::Cram) hts_set_threads(hts.p, output.iThreads);
     }
     TaggedWriter(const TaggedWriter&) = delete;
     TaggedWriter& operator=(const TaggedWriter&) = delete;
 
-    // Writes the input's header with this program's @PG line added; the header is kept for
-    // the records.
-    void WriteHeader(sam_hdr_t* pHeader, const std::string& sCommandLine) {
-        if (sam_hdr_add_pg(pHeader, PROGRAM_ID, "PN", PROGRAM_ID, "VN", PROGRAM_VERSION, "CL", sCommandLine.c_str(),
+    // Writes a copy of the input's header with this program's @PG line added. The copy is kept
+    // for the records; the input's own header stays as it was read.
+    void WriteHeader(sam_hdr_t* pInputHeader, const std::string& sCommandLine) {
+        header.p = sam_hdr_dup(pInputHeader);
+        if (header.p == nullptr) throw OutputError(Describe() + ": the header cannot be copied");
+        if (sam_hdr_add_pg(header.p, PROGRAM_ID, "PN", PROGRAM_ID, "VN", PROGRAM_VERSION, "CL", sCommandLine.c_str(),
                            static_cast<char*>(nullptr)) != 0)
             throw OutputError(Describe() + " cannot be written (its header)");
         errno = 0;
-        if (sam_hdr_write(pFile, pHeader) != 0) throw WriteFailed(" (its header)");
-        pOutHeader = pHeader;
+        if (sam_hdr_write(hts.p, header.p) != 0) throw WriteFailed(" (its header)");
     }
 
     // Writes the record with the tags of its values (nullptr: none). Tags of these names that
@@ -76,14 +86,14 @@
         SetTag(pRecord, POSTERIOR_TAG, dPosterior);
         SetTag(pRecord, UNIQUE_SHARE_TAG, dUniqueShare);
         errno = 0;
-        if (sam_write1(pFile, pOutHeader, pRecord) < 0) throw WriteFailed("");
+        if (sam_write1(hts.p, header.p, pRecord) < 0) throw WriteFailed("");
     }
 
     // Closes the htslib file with its checks; the AtomicFile is then ready for Commit.
     void Close() {
         errno = 0;
-        int iResult = hts_close(pFile);
-        pFile = nullptr;
+        int iResult = hts_close(hts.p);
+        hts.p = nullptr;
         if (iResult != 0) throw WriteFailed(" (closing it failed)");
     }
 
@@ -101,8 +111,8 @@
     // CRAM output is compressed against the reference given; without one the sequences are
     // stored whole, so that the file never depends on a reference that may not be found.
     void UseReference(const std::string& sReference) {
-        int iResult = sReference.empty() ? hts_set_opt(pFile, CRAM_OPT_NO_REF, 1)
-                                         : hts_set_fai_filename(pFile, sReference.c_str());
+        int iResult = sReference.empty() ? hts_set_opt(hts.p, CRAM_OPT_NO_REF, 1)
+                                         : hts_set_fai_filename(hts.p, sReference.c_str());
         if (iResult != 0) throw OutputError(Describe() + ": the reference (" + sReference + ") cannot be used");
     }
 
@@ -118,8 +128,8 @@
 
     AtomicFile& file;
     ProbMode mode;
-    htsFile* pFile;                  // owned; closed by Close or the destructor
-    sam_hdr_t* pOutHeader = nullptr;  // owned by the caller
+    HeaderHolder header;  // the output's own copy; declared before hts, so that it outlives it
+    HtsFileHolder hts;    // closed by Close, or by the holder when the output is abandoned
 };
 
 struct RecordHolder {
@@ -127,48 +137,40 @@
     ~RecordHolder() { bam_destroy1(p); }
 };
 
-struct HeaderHolder {
-    sam_hdr_t* p = nullptr;
-    ~HeaderHolder() { sam_hdr_destroy(p); }
+// The records of a BAM or CRAM input with the interface of SamTextRecords, so that CopyTagged
+// takes either: the header lines are numbered first, then every record is a line.
+class HtsRecords {
+public:
+    HtsRecords(const InputFile& input, const InputOptions& options)
+        : reader(input, options), iHeaderLines(CountHeaderLines(reader.Header())) {}
+
+    bool Next(bam1_t* pRecord, int64_t& iLine) {
+        if (!reader.Next(pRecord)) return false;
+        iLine = LinesRead();
+        return true;
+    }
+    sam_hdr_t* Header() const { return reader.Header(); }
+    int64_t LinesRead() const { return iHeaderLines + reader.RecordsRead(); }
+    const ContentChecksum& Checksum() const { return reader.Checksum(); }
+
+private:
+    HtsRecordReader reader;
+    int64_t iHeaderLines;
 };
 
-ContentChecksum WriteTaggedFromRecords(const InputFile& input, const InputOptions& inOptions,
-                                       const OutputTarget& output, ValueCursor& cursor, const EarlierReading& earlier) {
-    HtsRecordReader reader(input, inOptions);
-    AtomicFile out(output.sPath, &input);
-    TaggedWriter writer(output, out);
-    HeaderHolder header;
-    header.p = sam_hdr_dup(reader.Header());
-    if (header.p == nullptr) throw OutputError("the output file (" + output.sPath + "): the header cannot be copied");
-    const int64_t iHeaderLines = CountHeaderLines(reader.Header());
-    writer.WriteHeader(header.p, output.sCommandLine);
-    RecordHolder record;
-    while (reader.Next(record.p)) writer.Write(record.p, cursor.At(iHeaderLines + reader.RecordsRead()));
-    writer.Close();
-    CheckSecondReading(input, iHeaderLines + reader.RecordsRead(), reader.Checksum(), earlier, cursor);
-    const ContentChecksum written = out.Checksum();
-    out.Commit();
-    return written;
-}
-
-ContentChecksum WriteTaggedFromText(const InputFile& input, const InputOptions& inOptions, const OutputTarget& output,
-                                    ValueCursor& cursor, const EarlierReading& earlier) {
-    SamTextRecords records(input, inOptions);
+// The pass that writes a tagged output, whatever the input's container: Records is HtsRecords
+// or SamTextRecords. The output is put in place only after the checks of the second reading.
+template <class Records>
+ContentChecksum CopyTagged(const InputFile& input, Records& records, const OutputTarget& output, ValueCursor& cursor,
+                           const EarlierReading& earlier) {
     AtomicFile out(output.sPath, &input);
     TaggedWriter writer(output, out);
     RecordHolder record;
     int64_t iLine = 0;
-    bool bHeaderWritten = false;
-    auto writeHeader = [&]() {
-        if (bHeaderWritten) return;
-        writer.WriteHeader(records.Header(), output.sCommandLine);
-        bHeaderWritten = true;
-    };
-    while (records.Next(record.p, iLine)) {
-        writeHeader();
-        writer.Write(record.p, cursor.At(iLine));
-    }
-    writeHeader();
+    // The header of SAM text is parsed by the first call of Next, even when there is no record.
+    bool bRecord = records.Next(record.p, iLine);
+    writer.WriteHeader(records.Header(), output.sCommandLine);
+    for (; bRecord; bRecord = records.Next(record.p, iLine)) writer.Write(record.p, cursor.At(iLine));
     writer.Close();
     CheckSecondReading(input, records.LinesRead(), records.Checksum(), earlier, cursor);
     const ContentChecksum written = out.Checksum();
@@ -181,7 +183,10 @@
 ContentChecksum WriteTagged(const InputFile& input, const InputOptions& inOptions, const OutputTarget& output,
                             LineValueSource& values, const EarlierReading& earlier) {
     ValueCursor cursor(values, ValueColumns(output.mode));
-    if (input.Format() == InputFormat::Bam || input.Format() == InputFormat::Cram)
-        return WriteTaggedFromRecords(input, inOptions, output, cursor, earlier);
-    return WriteTaggedFromText(input, inOptions, output, cursor, earlier);
+    if (input.Format() == InputFormat::Bam || input.Format() == InputFormat::Cram) {
+        HtsRecords records(input, inOptions);
+        return CopyTagged(input, records, output, cursor, earlier);
+    }
+    SamTextRecords records(input, inOptions);
+    return CopyTagged(input, records, output, cursor, earlier);
 }
